The notification panel's tests leave gaps in what a click does. Closing is tried with a limit of two clicks and no other, so a panel that ignored the requested limit and always closed on the second click would pass. Nothing checks that clicking a linked entry leaves the close count alone, that an empty link behaves like "#", or that a panel shown again obeys its new limit. Please cover limits of one, two and three clicks and these three cases, keep the existing checks, and make sure no test starts a browser.

A click on this panel can do one of two things. NotificationWindow documents that clicks on the veil or the panel's margin count towards closing it, while clicks on an entry open that entry's link. The tests should therefore pin down three matters: how many panel clicks close it, which clicks count, and which links open.

The present closing test calls showNotifications (2), clicks once and expects the panel to be visible, then clicks again and expects it to be hidden. That is a sound check of one value, but it cannot tell a panel that obeys its argument from one that has the number two built in. The only other limit it passes is the 1 in the final showing, and after that showing it checks clickCount and visibility without clicking again.

The link test has a similar gap. It adds one entry with "#" and one with a real address, and replaces openLink on both so that the URL goes into a local vector. NotificationEntry::hasLink says a link leads somewhere when it is neither empty nor "#", so there are two ways of having no link, and this test exercises one of them. An empty string is an ordinary input, because a notification may simply have nowhere to lead.

The recorder is also in an awkward place. It is a local vector and a loop inside a single test, so any other test that clicks a linked entry would have to copy both. Forgetting the copy has a real cost, because the default openLink hands the address to the desktop's browser. I want the recorder in the fixture, where a new click test needs a single call.

So the fixture gains an opened vector and recordOpenedLinks, which does what the loop in the link test does now. It has to be called after the entries are added, since it visits the entries that exist at that moment. Calling it automatically from addEntries looks tempting, but the link test adds its entries through panel.addEntry directly and would still need a separate call. One explicit step is easier to follow.

The recorder's lambda captures this and writes to opened, so lifetime deserves a thought. I declare opened next to lookAndFeel, ahead of the panel. Members are destroyed in reverse order, so the panel and the entries holding the lambdas go first and the vector outlives them. The comment above lookAndFeel already gives this reason for one member, and it only needs to speak of both.

addEntries hard-codes "#" as the link. I give it a second parameter that defaults to "#", so existing calls such as addEntries (1) keep the entries they have today. A new test can then ask for several linked entries, or for one with an empty link, without repeating the title and text. The alternative is to call panel.addEntry with four arguments in each new test, which hides the one argument that matters.

The closing test also sets the alpha to 1.0f after showing, because the panel fades in and a test should not wait for an animation. Several tests now need that pair of calls, so I put them in a small helper, showOpaque. The closing test's last showing keeps calling showNotifications directly, since nothing clicks the panel after it. Visibility is now checked after the alpha is set instead of before, which makes no difference, because setAlpha does not touch the visible flag.

For the limits I prefer a parameterised test over three copies. Each run shows the panel with its limit, clicks one time fewer than the limit while expecting it to stay visible, then clicks once more and expects it to be hidden. The values are 1, 2 and 3. One is the smallest useful limit, two keeps today's case, and three, like one, exposes a panel that always closes on the second click.

Here is how that works out in numbers. With a limit of 3, clicks one and two must leave the panel visible and click three must hide it. A panel stuck at two passes the present test but fails the new one, with the message "after click 2". With a limit of 1, the loop does not run at all, and the first click must hide the panel. With a limit of 2, the checks are the same as now: visible after one click, hidden after two.

The checks that follow the closing stay in the same test: the panel is shown again, clickCount is 0 and the panel is visible. They now run after each of the three limits. They still inspect only the counter and the visibility, though, so I add a separate test of behaviour. It closes the panel with a limit of 1, shows it with a limit of 2, and expects the next click to leave it visible and the one after that to hide it. A limit left over from the earlier showing would fail at the first of those clicks.

For entry clicks, I show two linked entries with a limit of 1, the strictest setting, since a single miscounted click would close the panel. Clicking both entries should leave two recorded URLs, a clickCount of 0 and a visible panel. One click on the panel itself should then hide it, with the number of recorded URLs still at two. That last part shows that the panel was ready to close all along, and that a panel click opens no link.

This test has a limit that I should be honest about. It calls mouseDown on the entry directly, so it shows that the entry's own handler does not count the click or close the panel. It does not show how the desktop would route a real press. The file delivers all its clicks this way, and going through the desktop would make the tests depend on a windowing environment. The empty-link test uses the same route and expects hasLink to be false, the normal cursor and no recorded URL.

Two small matters remain. The file already uses std::vector, and the names of the new cases use std::to_string, so I include the vector and string headers directly. The closing test also changes its full name, because it moves to its own parameterised suite, so any filter that selects it by the old name would need adjusting. I probably need nothing beyond this file, since the new checks rest on members that the panel and its entries already make public.

@@ -4,7 +4,8 @@
  * The fixture attaches a look and feel, sets fixed bounds and an anchor before each test, and
  * detaches the look and feel on teardown. Entries get a "#" link unless a test needs a real one.
  * Clicks are delivered by calling mouseDown with a hand-built event rather than through the
- * desktop.
+ * desktop. Tests that click a real link first let the fixture record the URLs, so that no browser
+ * starts.
  */
 #include "toolkit/NotificationKinds.h"
 #include "toolkit/NotificationWindow.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,14 +45,31 @@
     // never refers to a look and feel that is gone.
     ~NotificationWindowTest() override { panel.setLookAndFeel (nullptr); }
 
-    void addEntries (int n)
+    // All n entries get the same link; the default "#" counts as no link.
+    void addEntries (int n, const juce::String& link = "#")
     {
         for (int i = 0; i < n; ++i)
-            panel.addEntry ("Title " + juce::String (i), "Text", "#", "news");
-    }
-
-    // Declared before the panel, so it is destroyed after it.
+            panel.addEntry ("Title " + juce::String (i), "Text", link, "news");
+    }
+
+    // Replaces the openLink of each entry added so far with a recorder, so a click only logs the
+    // URL in opened and no browser starts.
+    void recordOpenedLinks()
+    {
+        for (auto* entry : panel.list.entries)
+            entry->openLink = [this] (const juce::URL& url) { opened.push_back (url.toString (false)); };
+    }
+
+    // Shows the panel at full opacity at once, without waiting for the fade-in.
+    void showOpaque (int clicksToClose)
+    {
+        panel.showNotifications (clicksToClose);
+        panel.setAlpha (1.0f);
+    }
+
+    // Declared before the panel, so they are destroyed after it.
     orrin::OrrinLookAndFeel lookAndFeel;
+    std::vector<juce::String> opened;
     NotificationWindow panel { 300 };
 };
 
@@ -123,11 +143,7 @@
     panel.addEntry ("No link", "", "#", "news");
     panel.addEntry ("Link", "", "https://example.org/murlo", "news");
 
-    std::vector<juce::String> opened;
-    // Replaces each entry's openLink with a recorder, so a click only logs the URL and no browser
-    // starts.
-    for (auto* entry : panel.list.entries)
-        entry->openLink = [&] (const juce::URL& url) { opened.push_back (url.toString (false)); };
+    recordOpenedLinks();
 
     auto& none = *panel.list.entries[0];
     auto& real = *panel.list.entries[1];
@@ -140,6 +156,38 @@
     real.mouseDown (clickOn (real));
     ASSERT_EQ (opened.size(), 1u);
     EXPECT_EQ (opened[0], "https://example.org/murlo");
+}
+
+// An empty link counts as no link, just as "#" does.
+TEST_F (NotificationWindowTest, EmptyLinksOpenNothing)
+{
+    addEntries (1, "");
+    recordOpenedLinks();
+
+    auto& entry = *panel.list.entries[0];
+    EXPECT_FALSE (entry.hasLink());
+    EXPECT_EQ (entry.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    entry.mouseDown (clickOn (entry));
+    EXPECT_TRUE (opened.empty());
+}
+
+TEST_F (NotificationWindowTest, EntryClicksDoNotCountTowardsClosing)
+{
+    addEntries (2, "https://example.org/murlo");
+    recordOpenedLinks();
+    // With a limit of one, a single miscounted click would close the panel.
+    showOpaque (1);
+
+    for (auto* entry : panel.list.entries)
+        entry->mouseDown (clickOn (*entry));
+    EXPECT_EQ (opened.size(), 2u);
+    EXPECT_EQ (panel.clickCount, 0);
+    EXPECT_TRUE (panel.isVisible());
+
+    // A click on the panel itself still closes it, and opens no link.
+    panel.mouseDown (clickOn (panel));
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (opened.size(), 2u);
 }
 
 TEST_F (NotificationWindowTest, KindsChooseTheIcon)
@@ -153,16 +201,24 @@
     EXPECT_NE (orrin::NotificationKinds::update(), orrin::NotificationKinds::placeholder());
 }
 
-TEST_F (NotificationWindowTest, FadesOutAfterTheClicksToClose)
-{
+// The parameter is the number of clicks that close the panel.
+class NotificationWindowClosing : public NotificationWindowTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P (NotificationWindowClosing, FadesOutAfterTheClicksToClose)
+{
+    const int clicksToClose = GetParam();
     addEntries (1);
-    // Two clicks are needed to close, so the first click must leave the panel visible.
-    panel.showNotifications (2);
-    EXPECT_TRUE (panel.isVisible());
-    panel.setAlpha (1.0f);
-
-    panel.mouseDown (clickOn (panel));
-    EXPECT_TRUE (panel.isVisible());
+    showOpaque (clicksToClose);
+    EXPECT_TRUE (panel.isVisible());
+
+    // Every click before the last one must leave the panel visible.
+    for (int click = 1; click < clicksToClose; ++click)
+    {
+        panel.mouseDown (clickOn (panel));
+        EXPECT_TRUE (panel.isVisible()) << "after click " << click;
+    }
+
     panel.mouseDown (clickOn (panel));
     EXPECT_FALSE (panel.isVisible());
 
@@ -170,6 +226,25 @@
     panel.showNotifications (1);
     EXPECT_EQ (panel.clickCount, 0);
     EXPECT_TRUE (panel.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    ClicksToClose, NotificationWindowClosing, ::testing::Values (1, 2, 3),
+    [] (const auto& info) { return "Clicks" + std::to_string (info.param); });
+
+TEST_F (NotificationWindowTest, ShowingAgainTakesTheNewClicksToClose)
+{
+    addEntries (1);
+    showOpaque (1);
+    panel.mouseDown (clickOn (panel));
+    EXPECT_FALSE (panel.isVisible());
+
+    // Neither the old limit nor the old count may close the panel early.
+    showOpaque (2);
+    panel.mouseDown (clickOn (panel));
+    EXPECT_TRUE (panel.isVisible());
+    panel.mouseDown (clickOn (panel));
+    EXPECT_FALSE (panel.isVisible());
 }
 
 TEST_F (NotificationWindowTest, ClearingRemovesEveryEntry)
